The conclusion card shows expectancy per trade, win rate and payoff ratio with nothing to measure them against. A 55% win rate says little if random entries over the same period win 52% of the time. Show the random entries' value in small type beneath each of these three figures, taking same-period random entries when the report has them and plain random entries otherwise. Add one line saying which group is meant and how many trades it holds. If neither group has trades, the card should look as it does now. The reference values must not be cut off in narrow windows.

The conclusion card puts three small figures in a row: expectancy per trade, win rate and payoff ratio. Each is a `Big` built from a label, a value and a colour, and `headlineCard` receives only the pattern's own summary and the scope. The edge over random entry appears above them when `rt::headline` returns something, but that is one number about expectancy. Win rate and payoff ratio have no yardstick in this card at all.

The data for a yardstick is already in the report. `BacktestReport` carries `baseline` and `baselineLocal`, both full `BacktestSummary` records with the same `expectancy`, `winRate` and `payoff` fields as `overall`. So nothing has to be computed or requested. The card just has to be given the right summary and a place to print it.

I have to choose between two control groups. Same-period entries are the fairer comparison, because they go through much the same market as the pattern's trades, and the headline figure is already worded as an edge over random entry in the same period. I therefore take `baselineLocal` when its `n` is above zero, fall back to `baseline` when that one has trades, and otherwise use no reference. `referenceFor` makes this choice in one place and returns an optional, so the card never has to look at the counts itself.

The two groups must not be confused, so the choice has to be visible to the user. Each small value starts with a short mark, 同期 or 随机, and a line under the row says what the mark means and how many trades stand behind it. The count matters because a reference of 8 trades deserves much less trust than one of 800. The mark stays at two characters because three columns share the width of the card, and the longer explanation goes into a `VtText`, which can wrap.

Adding a second row of `Big` widgets for the reference would be simpler to code, but it would repeat three labels and give the reference the same weight as the result. Appending the reference to the value string would be worse: `Big` shrinks its figure when the text is too wide, so a longer string would make the main number smaller. A separate, quieter line inside `Big` avoids both problems.

`Big` paints its text by hand, so the extra line has to be handled in the height, the width hint and the painting. The present paint code measures the value, works out a shrink factor and draws from the baseline, all for a single string. I turn that into `paintFitted`, which takes the text, its style and its top edge, and I use it for the value and the note alike. The alternative is a `VtTextBlock`, as the label uses, but that one is limited to one line and shortens with an ellipsis. A label can survive that, whereas a number with its last digits missing misleads.

The size and role members become one `VtTextStyle` for the value, with a second style for the note. The value keeps 26 or 20 px, weight 600 and tabular digits, and `resolve` looks up the same palette role because no explicit colour is set. The note uses 11 px in the subtle colour, also with tabular digits. I don't colour it by sign, since a red or green reference would compete with the result it is there to qualify.

The height is where a slip would show. Today it is the label height plus 2 plus 1.35 times the pixel size of the value font, rounded up. At a text scale of 1, a 20 px value gives the label height plus 29. Without a note, `valueBottom` yields the same sum, so a `Big` that passes no note keeps its height. With a note, another 2 px gap and 1.35 times 11 px are added, which makes the label height plus 45.85 before rounding. The note's top is measured from the unshrunk value font, so the notes stay on one level even if one column has to shrink its figure.

All three figures in the row get a note or none does, because they share one `ref`. That keeps their heights equal, and the row needs no alignment flags. A payoff ratio without losing trades is no exception: `rt::payoff` returns 无亏损 for a missing value, so the note reads 同期 无亏损 and is never empty.

The value and its reference must also be formatted alike, or rounding could suggest a difference that isn't there. In `headlineCard` I pass each figure's formatting as a small function to a local helper, which calls it once with `o` and once with the reference summary. Win rate thus has no decimals in both places, and expectancy goes through `rt::pp` in both.

Take a report where the pattern has an expectancy of 1.2, a win rate of 55 and a payoff of 1.3, while 120 same-period entries have 0.9, 52 and 1.25. Today the row reads +1.20%, 55% and 1.30 and looks convincing. With the reference, 同期 +0.90%, 同期 52% and 同期 1.25 stand beneath, and the line below names the 120 trades. It becomes clear that most of the win rate comes with the period. If the same report has no same-period trades but 300 plain random ones, the mark is 随机 and the line names 300.

For screen readers, the accessible name of a `Big` is its label and value joined by a space. I leave that string alone, because tests or assistive tools may well look a figure up by it. The note goes into the accessible description, which exists for supplementary text, and it is set only when there is a note. The three figures also get object names, since a painted widget is otherwise awkward to find.

`Reference` holds a pointer to a summary inside the report. It is created in the argument list of the `headlineCard` call and used only while the card is being built. The card stores finished strings, so no pointer outlives the report that the constructor was given.

A test should build three reports: one with both control groups, one with only the plain baseline and one with neither. The first two should check the accessible descriptions of the three figures and the trade count in the explanatory line. The third should check that the descriptions are empty, that the line is absent and that the accessible names are unchanged. A last check should compare the heights of the three figures within a card and confirm that a figure with a note is taller than one without.

@@ -4,7 +4,8 @@
  * function per card and leaving out cards that have no data. The builders fill a Card with labels,
  * Big figures and half columns; the report_text helpers word the lines that need judgement, while
  * this code chooses colours, order and what to hide. Ratios such as the win rate and exposure are
- * printed as they come with a percent sign, so they must already be in percent.
+ * printed as they come with a percent sign, so they must already be in percent. The small figures
+ * of the conclusion carry the value of the random entries beneath them, if the report has any.
  */
 #include "features/backtest/ui/backtest_result.h"
 
@@ -73,31 +74,36 @@
     std::function<QColor(const VtPalette&)> tint_;
 };
 
-// A label over one figure; the figure never wraps and shrinks to fit its width.
+// A label over one figure, with an optional note beneath it; figure and note never wrap and
+// shrink to fit the width.
 class Big final : public QWidget {
 public:
-    // Label and figure are painted by hand, not held in child widgets, so the size, the accessible
-    // name and the shrinking are all handled here.
-    Big(const QString& label, const QString& value, VtColor role, bool big, QWidget* parent, const QString& key = {})
-        : QWidget(parent), value_(value), role_(role), size_(big ? 26 : 20) {
+    // The texts are painted by hand, not held in child widgets, so the size, the accessible name
+    // and the shrinking are all handled here. An empty note takes no room.
+    Big(const QString& label, const QString& value, VtColor role, bool big, QWidget* parent, const QString& key = {},
+        const QString& note = {})
+        : QWidget(parent), value_(value), note_(note),
+          valueStyle_(VtTextStyle(big ? 26 : 20, 600, role).withTabular()) {
         if (!key.isEmpty()) setObjectName(key);
         label_ = VtTextBlock(label, muted(11), 1, false);
-        // Gives screen readers the label and the figure, which exist only as painted text.
+        // Gives screen readers the label and the figure, which exist only as painted text. The
+        // note is a supplement, so it goes into the description and the name stays short.
         setAccessibleName(label + QLatin1Char(' ') + value);
+        if (!note.isEmpty()) setAccessibleDescription(note);
         // A big figure asks for its natural width. Small ones ignore theirs, so with equal stretch
         // they share a row evenly whatever the length of their numbers.
         setSizePolicy(big ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Measured with the unshrunk font, so the height stays the same when a narrow width
         // shrinks the figure, and neighbours in a row stay level. A value font of 20 px takes 27
-        // px here, next to the label and the 2 px gap.
-        setFixedHeight(int(std::ceil(labelHeight() + 2 + valueFont(1).pixelSize() * 1.35)));
+        // px here, next to the label and the 2 px gap; a note adds its own gap and line.
+        setFixedHeight(int(std::ceil(note_.isEmpty() ? valueBottom() : noteTop() + lineBox(noteStyle_))));
     }
     QString value() const { return value_; }
     QSize sizeHint() const override {
-        // The wider of label and figure decides. The 4 px extra leave room for rounding, so a
-        // figure given its hinted width isn't shrunk.
-        return QSize(int(std::ceil(std::max(label_.naturalWidth(), QFontMetricsF(valueFont(1)).horizontalAdvance(value_)))) + 4,
-                     height());
+        // The widest of label, figure and note decides. The 4 px extra leave room for rounding, so
+        // a figure given its hinted width isn't shrunk.
+        const double fitted = std::max(naturalWidth(value_, valueStyle_), naturalWidth(note_, noteStyle_));
+        return QSize(int(std::ceil(std::max(label_.naturalWidth(), fitted))) + 4, height());
     }
 
 protected:
@@ -105,28 +111,42 @@
         QPainter p(this);
         const VtPalette& pal = vtPalette(this);
         label_.paint(p, QPointF(0, 0), width(), pal);
-        const double natural = QFontMetricsF(valueFont(1)).horizontalAdvance(value_);
+        paintFitted(p, value_, valueStyle_, valueTop(), pal);
+        if (!note_.isEmpty()) paintFitted(p, note_, noteStyle_, noteTop(), pal);
+    }
+
+private:
+    // The huge width keeps the label from wrapping, so this is the height of a single line.
+    double labelHeight() const { return label_.height(1e6); }
+    // The edges of the lines, from the top of the widget. They rest on the unshrunk fonts, so the
+    // notes of a row stay level even when one of its figures is shrunk.
+    double valueTop() const { return labelHeight() + 2; }
+    double valueBottom() const { return valueTop() + lineBox(valueStyle_); }
+    double noteTop() const { return valueBottom() + 2; }
+    QFont fontOf(const VtTextStyle& style, double shrink) const {
+        return style.withSize(style.size * shrink).font(vtTextScale(this));
+    }
+    double lineBox(const VtTextStyle& style) const { return fontOf(style, 1).pixelSize() * 1.35; }
+    double naturalWidth(const QString& s, const VtTextStyle& style) const {
+        return QFontMetricsF(fontOf(style, 1)).horizontalAdvance(s);
+    }
+    // Draws one line whole, in a smaller font if need be: a number cut short would mislead.
+    void paintFitted(QPainter& p, const QString& s, const VtTextStyle& style, double top, const VtPalette& pal) const {
+        const double natural = naturalWidth(s, style);
         // Only ever shrinks. A figure 150 px wide in a 100 px box gets a factor of about 0.67, so
         // a 26 px size drops to about 17; one that fits keeps the factor 1.
         const double shrink = natural > width() && natural > 0 ? width() / natural : 1;
-        p.setFont(valueFont(shrink));
-        p.setPen(pal.color(role_));
-        // drawText takes the baseline, so the ascent of the font in use is added. A shrunk figure
-        // thus still starts 2 px below the label.
-        p.drawText(QPointF(0, labelHeight() + 2 + QFontMetricsF(p.font()).ascent()), value_);
-    }
-
-private:
-    // The huge width keeps the label from wrapping, so this is the height of a single line.
-    double labelHeight() const { return label_.height(1e6); }
-    QFont valueFont(double shrink) const {
-        QFont font = VtTextStyle(size_ * shrink, 600).withTabular().font(vtTextScale(this));
-        return font;
+        p.setFont(fontOf(style, shrink));
+        p.setPen(style.resolve(pal));
+        // drawText takes the baseline, so the ascent of the font in use is added. A shrunk line
+        // thus still starts at `top`.
+        p.drawText(QPointF(0, top + QFontMetricsF(p.font()).ascent()), s);
     }
     VtTextBlock label_;
     QString value_;
-    VtColor role_;
-    double size_;
+    QString note_;
+    VtTextStyle valueStyle_;
+    VtTextStyle noteStyle_ = VtTextStyle(11, 400, VtColor::textSubtle).withTabular();
 };
 
 // One column of a comparison: label, expectancy, optional run-up and a detail line. Used side by
@@ -194,9 +214,31 @@
     return c;
 }
 
+// The random entries that the figures of the conclusion are set against. It points into the
+// report, so it is for use while the cards are being built.
+struct Reference {
+    const BacktestSummary* summary;
+    QString mark;    // stands before each reference value
+    QString legend;  // says what the mark means
+};
+
+// Entries from the same period come first, as they went through much the same market as the
+// pattern's trades; plain random entries stand in for them. None when neither group has trades.
+std::optional<Reference> referenceFor(const BacktestReport& r) {
+    if (r.baselineLocal.n > 0)
+        return Reference{&r.baselineLocal, QStringLiteral("同期 "),
+                         QStringLiteral("小字「同期」：信号前后三个月里随机一天入场的 %1 笔").arg(r.baselineLocal.n)};
+    if (r.baseline.n > 0)
+        return Reference{&r.baseline, QStringLiteral("随机 "),
+                         QStringLiteral("小字「随机」：任意一天随机入场的 %1 笔").arg(r.baseline.n)};
+    return std::nullopt;
+}
+
 // Puts the edge over random entry above the raw expectancy, since the latter includes the market's
-// own movement. Without a headline the card starts with the three small figures.
-QWidget* headlineCard(const BacktestSummary& o, const BacktestScope& scope, QWidget* parent) {
+// own movement. Without a headline the card starts with the three small figures. With a reference
+// each of these has the random entries' value beneath it.
+QWidget* headlineCard(const BacktestSummary& o, const BacktestScope& scope, const std::optional<Reference>& ref,
+                      QWidget* parent) {
     auto* c = new Card(QStringLiteral("结论"), parent);
     if (const auto h = rt::headline(scope)) {
         // An edge that isn't significant gets the subtle colour whatever its sign, so chance
@@ -210,10 +252,24 @@
         c->col()->addSpacing(12);
     }
     auto* figures = row();
-    figures->addWidget(new Big(QStringLiteral("每笔期望（含行情涨跌）"), rt::pp(o.expectancy), trendRole(o.expectancy), false, c), 1);
-    figures->addWidget(new Big(QStringLiteral("胜率"), f(o.winRate, 0) + QStringLiteral("%"), VtColor::text, false, c), 1);
-    figures->addWidget(new Big(QStringLiteral("盈亏比"), rt::payoff(o.payoff), VtColor::text, false, c), 1);
+    // `say` words the pattern's value and the reference alike, so rounding can't make the two look
+    // different. The figures all have a note or none has, which keeps the row level.
+    const auto add = [&](const QString& label, const QString& key, VtColor role, QString (*say)(const BacktestSummary&)) {
+        QString note;
+        if (ref) note = ref->mark + say(*ref->summary);
+        figures->addWidget(new Big(label, say(o), role, false, c, key, note), 1);
+    };
+    add(QStringLiteral("每笔期望（含行情涨跌）"), QStringLiteral("bt-figure-expectancy"), trendRole(o.expectancy),
+        [](const BacktestSummary& s) -> QString { return rt::pp(s.expectancy); });
+    add(QStringLiteral("胜率"), QStringLiteral("bt-figure-win-rate"), VtColor::text,
+        [](const BacktestSummary& s) -> QString { return f(s.winRate, 0) + QStringLiteral("%"); });
+    add(QStringLiteral("盈亏比"), QStringLiteral("bt-figure-payoff"), VtColor::text,
+        [](const BacktestSummary& s) -> QString { return rt::payoff(s.payoff); });
     c->col()->addLayout(figures);
+    if (ref) {
+        c->col()->addSpacing(4);
+        c->col()->addWidget(text(ref->legend, VtTextStyle(11, 400, VtColor::textSubtle), c, QStringLiteral("bt-headline-reference")));
+    }
     c->col()->addSpacing(8);
     // The three texts go in through a single arg call, which replaces the markers in one pass;
     // chained calls could take a percent sign inside an inserted text for a marker.
@@ -339,7 +395,7 @@
     // trades. The baseline has its own count and is tested separately, since it can be missing
     // while the pattern did trade.
     if (r.overall.n > 0) {
-        col->addWidget(headlineCard(r.overall, r.scope, this));
+        col->addWidget(headlineCard(r.overall, r.scope, referenceFor(r), this));
         if (r.baseline.n >= 1) col->addWidget(baselineCard(r, this));
         col->addWidget(splitCard(r, this));
         col->addWidget(stopCard(r.overall, this));
